The dictionary tests check too little of what a load leaves in memory. Stop words are only counted, so marking two wrong words passes as well as marking both readings of "bank". A look-up reports only the first word it finds. After a reload the tests ask only whether "apple" is there at all, not whether the words match the new list order or the rewritten file. Please make these tests state which words are marked and which identifiers are found, including after a dictionary is switched off and on, and with a different stop list.

The weakness sits in the two helpers that the dictionary tests lean on. Marked adds up bit 0 of the flags of each word and returns the sum. Ids calls FindFirst, looks at whether the result is positive, and writes down only the WordIndex of the first hit. Both throw away exactly the information that a failure in loading or marking would change.

Take the count first. TwoDictionaries writes "apple", "bank" as part of speech 3, "bank" as part of speech 1, and "berry", and its stop list names "bank". The tests expect Marked to be 2. If the loader marked "apple" and "berry" instead, the sum would still be 2 and the check would pass. The comment about both readings of "bank" says what is meant, but the assertion does not hold the program to it.

The look-up has a similar hole. For "bank" in the first list order the present Ids gives "1", whether the dictionary finds one word or two. The second reading, identifier 2, can be inferred only from "berry" being 3. If the text index lost the link to the second reading while the record stayed in the table, the string "0 1 3" would be unchanged.

The third gap is in the loop over the changes in TheSameListIsReadOncePerChangeOfIt. After each reload it checks how many files were read, that "zebra" is gone and that "apple" is found somewhere. One change adds "cherry" to b.dws, yet nothing asks whether "cherry" arrived. Another swaps the two list entries, yet nothing asks whether the identifiers moved. The loop shows that files were read, not that their words ended up in place.

I want the helpers to return something a wrong state cannot imitate. Ids will go through the hits with FindNext and join the identifiers of one text with a comma, keeping "-" for a text without a word. Marked will return the marked words in identifier order, each as its text, a slash and its part of speech. For the default fixture that gives "0 1,2 3" and "bank/3 bank/1". With "apple" and "berry" marked by mistake, Marked would give "apple/3 berry/3", and the comparison fails with a message that names the wrong words.

I considered leaving Marked as a count and adding a separate check that "bank" carries the flag. That would still leave the other words unexamined unless each test also listed the words that must not be marked. One string covers both directions, and it reads better in a failure than a number. The part of speech has to be in it, because the two "bank" words have equal texts and would otherwise be indistinguishable.

Identifiers would also tell the two readings apart, but I prefer not to put them into Marked. The list order changes in several tests, and the marks should be stated independently of the numbering, while Ids already states the numbering. The relative order inside Marked still follows the table, which is useful: with b.dws first, a list naming "berry" and "apple" gives "berry/3 apple/3", and with a.dws first it gives "apple/3 berry/3".

FindNext is documented to return the word index, or -1 at the end, so the loop in Ids runs while the result is not negative. It starts only when FindFirst reports a hit, so a missing text never reaches FindNext. Flag 0 stays as it is, which means the look-up does not add the text it asks for, and the helper does not alter the dictionary it describes.

For the loop of changes I give each row the expected identifiers of "apple", "bank", "berry" and "cherry". An added word and a changed flag both lead back to "0 1,2 3 -". The rewritten b.dws gives "0 1,2 3 4", because its two words follow the three of a.dws. After the swap the same files give "2 3,4 0 1". The present check accepts any of these strings for any row as long as "apple" is found, whereas the new comparison accepts only the one that belongs to the change.

With that column in place, switching a dictionary off and on again becomes a natural pair of rows. After the swap, entry 0 is b.dws, so switching it off should read one file and give "0 1,2 - -". Switching it on should read two files and return to "2 3,4 0 1". These rows rely on the read count covering just the active files, which matches the progress checks of the first test, where one active dictionary is reported as a count of 1.

The row with the damaged file needs care. When a.dws fails, "bank" is in no loaded dictionary, and the stop list probably adds it as a word of its own. I therefore do not state an identifier for "bank" in that moment. I ask for "apple", "berry" and "cherry" and expect "- 0 1", which also shows that the failure of a.dws does not take b.dws with it. The start with a damaged dictionary gets the same treatment: "- 0" for "apple" and "berry", where today an entirely empty dictionary would satisfy the check.

After the repair I do not pin identifiers, because they depend on the list order that the saved settings restore, and that order is not what this test is about. Where a.dws is active again, though, both "bank" words must be marked, and Marked states this without regard to the order of the files. The row that stays switched off keeps its present checks alone.

A stop list with other contents deserves a test of its own, since every present test that has a stop list uses the one that names "bank". A list naming "berry" and "apple" marks two words, just as the usual one does, so it is precisely the case the old sum could not separate. The same test then writes a list naming "bank" and "apple", loads without stop words, expects an empty string, and loads the stop words to find "apple/3 bank/3 bank/1". Going through LoadDictionaries(false) and LoadStopWords keeps it clear of whether a rewritten stop list alone makes a load read the files again, which I do not want to assert here.

The remaining uses of Marked have to follow the new return type: the user's stop word becomes "apple/3 bank/3 bank/1", and a load without stop lists becomes the empty string. I also repeat the identifier check after the load that finds the list in memory, since that is where leftovers would show. In the history menu test both clicks should leave "0 1,2 3" and both "bank" marks. Nothing outside the tests changes, and each old expectation is kept or implied by a stricter one.

@@ -24,20 +24,33 @@
   test::WriteFileBytes(p.Program() + "dictionaries/stop.txt", test::Utf16Bytes(u"bank\r\n", true));
 }
 
-// The word identifiers of texts in the session's dictionary, "-" for none.
+// The word identifiers of texts in the session's dictionary: those of one
+// text (its readings) joined by ",", "-" for none.
 std::string Ids(TKestruneSession& s, std::vector<std::u16string> words) {
   std::string ids;
   for (const std::u16string& w : words) {
     TWordVariant hit;
-    const int32_t n = s.WordDictionary.FindFirst(w, hit, 0);
-    ids += (ids.empty() ? "" : " ") + (n > 0 ? std::to_string(hit.WordIndex) : std::string("-"));
+    std::string found;
+    if (s.WordDictionary.FindFirst(w, hit, 0) > 0) {
+      do {
+        found += (found.empty() ? "" : ",") + std::to_string(hit.WordIndex);
+      } while (s.WordDictionary.FindNext(hit) >= 0);
+    }
+    ids += (ids.empty() ? "" : " ") + (found.empty() ? std::string("-") : found);
   }
   return ids;
 }
 
-int32_t Marked(TKestruneSession& s) {
-  int32_t marked = 0;
-  for (int32_t i = 0; i < s.WordDictionary.Count(); ++i) marked += s.WordDictionary.GetWord(i)->GetFlags() & 1;
+// The stop words of the session's dictionary in the order of their
+// identifiers, each as "text/part of speech"; empty for none.
+std::string Marked(TKestruneSession& s) {
+  std::string marked;
+  for (int32_t i = 0; i < s.WordDictionary.Count(); ++i) {
+    const TWDWord& word = *s.WordDictionary.GetWord(i);
+    if ((word.GetFlags() & TWDWord::kFlagMark) == 0) continue;
+    marked += (marked.empty() ? "" : " ") + platform::Utf16ToUtf8(word.GetText()) + "/" +
+              std::to_string(word.GetPartOfSpeech());
+  }
   return marked;
 }
 
@@ -45,17 +58,19 @@
   TSessionFixture f(TwoDictionaries);
   TKestruneSession& s = *f.session;
   ASSERT_EQ(s.Config.DictionaryList.size(), 2u);
-  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1 3");
-  EXPECT_EQ(Marked(s), 2);  // both readings of "bank"
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1,2 3");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");  // both readings of "bank"
 
   s.LoadDictionaries(false);
-  EXPECT_EQ(Marked(s), 0);  // no stop words until they are loaded
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1,2 3");
+  EXPECT_EQ(Marked(s), "");  // no stop words until they are loaded
   s.LoadStopWords();
-  EXPECT_EQ(Marked(s), 2);
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
 
   std::swap(s.Config.DictionaryList[0], s.Config.DictionaryList[1]);
   s.LoadDictionaries(true);
-  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "1 2 0");  // the identifiers follow the list
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "1 2,3 0");  // the identifiers follow the list
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
   s.Config.DictionaryList[0].Active = false;
   // The splash's counts: none before the files, the active file count and
   // the files done while loading, both 1 with 100 at the end.
@@ -72,7 +87,8 @@
     if (!text.empty()) texts.emplace_back(text);
   };
   s.LoadDictionaries(true);
-  EXPECT_EQ(Ids(s, {u"apple", u"berry"}), "0 -");
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1,2 -");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
   EXPECT_EQ(texts, std::vector<std::u16string>{u"Dict a.dws"});
   ASSERT_GE(reports.size(), 3u);
   EXPECT_EQ(reports.front(), (Report{0, 0, 0}));
@@ -85,6 +101,28 @@
   EXPECT_FALSE(s.WordDictionary.OnProgressChange);
 }
 
+// The words marked are those the stop list names, whatever their number and
+// the order of its lines.
+TEST(SessionDictionaries, TheStopWordsAreThoseTheListNames) {
+  TSessionFixture f([](TestProgram& p) {
+    TwoDictionaries(p);
+    test::WriteFileBytes(p.Program() + "dictionaries/stop.txt", test::Utf16Bytes(u"berry\r\napple\r\n", true));
+  });
+  TKestruneSession& s = *f.session;
+  ASSERT_EQ(s.Config.DictionaryList.size(), 2u);
+  EXPECT_EQ(Marked(s), "apple/3 berry/3");
+  std::swap(s.Config.DictionaryList[0], s.Config.DictionaryList[1]);
+  s.LoadDictionaries(true);
+  EXPECT_EQ(Marked(s), "berry/3 apple/3");
+
+  // Another list: nothing of the first one stays marked.
+  test::WriteFileBytes(f.program.Program() + "dictionaries/stop.txt", test::Utf16Bytes(u"bank\r\napple\r\n", true));
+  s.LoadDictionaries(false);
+  EXPECT_EQ(Marked(s), "");
+  s.LoadStopWords();
+  EXPECT_EQ(Marked(s), "apple/3 bank/3 bank/1");
+}
+
 // The list already in memory, as a fresh load would make it, is not read
 // again; whatever makes memory differ from a fresh load reads it again.
 TEST(SessionDictionaries, TheSameListIsReadOncePerChangeOfIt) {
@@ -92,7 +130,8 @@
   TKestruneSession& s = *f.session;
   const int64_t atStart = s.DictionaryFilesRead();
   ASSERT_EQ(atStart, 2);
-  const std::string ids = Ids(s, {u"apple", u"bank", u"berry"});
+  const std::vector<std::u16string> texts = {u"apple", u"bank", u"berry", u"cherry"};
+  ASSERT_EQ(Ids(s, texts), "0 1,2 3 -");
   const int32_t words = s.WordDictionary.Count();
 
   // A project saved and opened: its list is the one in memory, and what
@@ -101,8 +140,8 @@
   ASSERT_EQ(s.SaveProjectFile(file, false, u""), 0);
   ASSERT_EQ(s.OpenProjectFile(file), TProjectOpen::Loaded);
   EXPECT_EQ(s.DictionaryFilesRead(), atStart);
-  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), ids);
-  EXPECT_EQ(Marked(s), 2);
+  EXPECT_EQ(Ids(s, texts), "0 1,2 3 -");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
   s.LoadDictionaries(true);
   EXPECT_EQ(s.WordDictionary.Count(), words);
   EXPECT_EQ(s.DictionaryFilesRead(), atStart);
@@ -112,15 +151,18 @@
     const char* what;
     std::function<void()> change;
     int32_t filesRead;  // by the load after the change
+    const char* ids;    // of the texts, after that load
   } changes[] = {
-      {"a word added", [&] { s.WordDictionary.AddWord(u"zebra", 0, -1); }, 0},
-      {"a word's flags", [&] { s.WordDictionary.GetWord(0)->SetFlags(4); }, 2},
+      {"a word added", [&] { s.WordDictionary.AddWord(u"zebra", 0, -1); }, 0, "0 1,2 3 -"},
+      {"a word's flags", [&] { s.WordDictionary.GetWord(0)->SetFlags(4); }, 2, "0 1,2 3 -"},
       {"a file rewritten",
        [&] {
          test::WriteDictionary(f.program.Program() + "dictionaries/b.dws", 25, u"B", {{u"berry", 3}, {u"cherry", 3}});
        },
-       2},
-      {"the list's order", [&] { std::swap(s.Config.DictionaryList[0], s.Config.DictionaryList[1]); }, 2},
+       2, "0 1,2 3 4"},
+      {"the list's order", [&] { std::swap(s.Config.DictionaryList[0], s.Config.DictionaryList[1]); }, 2, "2 3,4 0 1"},
+      {"a dictionary switched off", [&] { s.Config.DictionaryList[0].Active = false; }, 1, "0 1,2 - -"},
+      {"the dictionary switched on again", [&] { s.Config.DictionaryList[0].Active = true; }, 2, "2 3,4 0 1"},
       // A file that failed to load is read again, though it looks as it did
       // then.
       {"a file that failed",
@@ -131,11 +173,11 @@
          test::WriteFileBytes(a, damaged);
          const auto stamp = std::filesystem::last_write_time(a);
          s.LoadDictionaries(true);
-         ASSERT_EQ(Ids(s, {u"apple"}), "-");
+         ASSERT_EQ(Ids(s, {u"apple", u"berry", u"cherry"}), "- 0 1");  // the other file's words are there
          test::WriteFileBytes(a, good);
          std::filesystem::last_write_time(a, stamp);
        },
-       2},
+       2, "2 3,4 0 1"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -144,24 +186,28 @@
     s.LoadDictionaries(true);
     EXPECT_EQ(s.DictionaryFilesRead(), read + c.filesRead);
     EXPECT_EQ(Ids(s, {u"zebra"}), "-");
-    EXPECT_NE(Ids(s, {u"apple"}), "-");
+    EXPECT_EQ(Ids(s, texts), c.ids);
     EXPECT_EQ(s.WordDictionary.GetWord(0)->GetFlags() & ~1, 0);
-    EXPECT_EQ(Marked(s), 2);
+    EXPECT_EQ(Marked(s), "bank/3 bank/1");
     // And then it is in memory again.
     s.LoadDictionaries(true);
     EXPECT_EQ(s.DictionaryFilesRead(), read + c.filesRead);
+    EXPECT_EQ(Ids(s, texts), c.ids);
+    EXPECT_EQ(Marked(s), "bank/3 bank/1");
   }
   const int64_t read = s.DictionaryFilesRead();
   // A user's stop word goes as with a fresh load.
   s.WordDictionary.MarkWord(u"apple");
-  EXPECT_EQ(Marked(s), 3);
+  EXPECT_EQ(Marked(s), "apple/3 bank/3 bank/1");
   s.LoadDictionaries(true);
   EXPECT_EQ(s.DictionaryFilesRead(), read);
-  EXPECT_EQ(Marked(s), 2);
+  EXPECT_EQ(Ids(s, texts), "2 3,4 0 1");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
   // Without the stop lists the list is read again (their words go).
   s.LoadDictionaries(false);
   EXPECT_EQ(s.DictionaryFilesRead(), read + 2);
-  EXPECT_EQ(Marked(s), 0);
+  EXPECT_EQ(Ids(s, texts), "2 3,4 0 1");
+  EXPECT_EQ(Marked(s), "");
 }
 
 // A dictionary the start cannot read is told once, with why, and stays on in
@@ -203,7 +249,7 @@
       }
     });
     TKestruneSession& s = *f.session;
-    EXPECT_EQ(Ids(s, {u"apple"}), "-");
+    EXPECT_EQ(Ids(s, {u"apple", u"berry"}), "- 0");  // the other dictionary is used all the same
     s.TellStartDamage();
     s.TellStartDamage();
     const std::string told = platform::Utf16ToUtf8(MessageStrings.smDictionariesNotRead + u"\na.dws - " + *c.why +
@@ -231,6 +277,9 @@
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_EQ(Ids(*f.session, {u"apple"}) != "-", c.activeAfterRepair);
     EXPECT_NE(Ids(*f.session, {u"berry"}), "-");
+    if (c.activeAfterRepair) {
+      EXPECT_EQ(Marked(*f.session), "bank/3 bank/1");
+    }
   }
 }
 
@@ -307,11 +356,14 @@
   EXPECT_EQ(s.IHistory1.CurrentFile(), other);
   EXPECT_EQ(s.IHistory1.Items().size(), 2u);
   EXPECT_TRUE(s.Config.MapPhrases);
-  EXPECT_EQ(Marked(s), 2);
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1,2 3");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
   // The chosen path may be the list's own entry, which Add moves to the top.
   s.IHistory1.MenuItemClick(s.IHistory1.Items()[1]);
   EXPECT_EQ(s.IHistory1.Items(), (std::vector<std::u16string>{first, other}));
   EXPECT_FALSE(s.Config.MapPhrases);
+  EXPECT_EQ(Ids(s, {u"apple", u"bank", u"berry"}), "0 1,2 3");
+  EXPECT_EQ(Marked(s), "bank/3 bank/1");
 }
 
 }  // namespace
